When a request to the server fails, the log does not say which request it was or why. A reply that broke off and a server that gave no answer lead to the same message text, and neither is logged with its address. The log also does not report that `Server.xml` lacks the server address or a servlet name looked up here, nor that a version check was asked for with an unknown kind. Each of these cases should leave its own log line, so that a support person can tell a bad installation from a bad connection. Callers must still receive the same return values.

`Request` has two ways to fail, and neither leaves a trace. If `ReadReply` returns false, the function returns an empty text. If a `WebFormException` arrives, it returns "ServerError". The comment above the `ReadReply` call already says that `UnusableReplyText` gives `kServerNotReachedText` for both. A caller such as the one in `ServerChecks.cpp`, which logs `UnusableReplyLogLine(UnusableReplyText(reply))`, therefore writes the same sentence for two different faults and cannot say which servlet was asked.

Two other causes end up in the same place. `Servlet` passes on whatever `GetServerValue` returns, so a key without a value becomes an empty servlet name, and the request goes to the bare `Servlet_Path`. `Server_Location` is read just as trustingly. Finally, `ServletVersionCheck` answers an unknown kind with "ServerError" without sending anything, which its comment admits looks like a server that was not reached. That last case is a programming mistake, and today it looks like a network problem.

The return values have to stay as they are, because callers test the strings. I therefore put the missing information in the log, at the point where it is still known. Inside `Request` that means the address and path, so I compute `location` and `path` before the `try` block, where the `catch` handler can use them too. The line names `location + path` and says either that the reply broke off or that no answer came. The query is not part of it, because the servlet's address is enough to identify the request.

The obvious alternative is to log the exception's `Message()`. I decide against it, because I know only some of the texts that it can carry, and a text raised while sending may quote the whole URL, including the values that the user typed. The header says that `Send` throws when the server cannot be reached or gives no answer in time, so a fixed sentence plus the address says nearly as much. The handler gets a comment about this, since otherwise someone would probably add the message later.

For the settings I add a small helper, `RequiredServerValue`, which reads a key and logs its name when the value is empty. `Request` uses it for `Server_Location`, and `Servlet` uses it for the servlet names. I considered returning "ServerError" at once when a value is missing, but that would change results: with an empty servlet name the server may still send some page, and the caller classifies that text today. `Servlet_Path` does not go through the helper, because an installation may quite reasonably keep the whole path in the address. `CheckWrongFamilyId` reads key "3" directly, so I switch it to `Servlet` to have that key reported as well. Callers that look up a name themselves and hand it to `ServletEquipmentQuery` get only the lines from `Request`.

Take an empty `Server_Location`, a `Servlet_Path` of "/app/" and the servlet name "List". Today the form gets an empty server and the path "/app/List", `Send` most likely throws, and the caller gets "ServerError" with nothing logged here. With the new code the caller gets the same "ServerError", but the log holds "Server.xml has no value for the key Server_Location" followed by "No answer from the server: /app/List". Similarly, `ServletVersionCheck(L"check3", L"add")` returns "ServerError" before and after, and now also logs "Unknown kind of version check: check3".

The settings values, the address and the kind are not the program's own words, so I start each line from a `LogText` literal and append them. This way `LogText` escapes their control characters and leaves the literal alone. A machine that is offline gets one more line per failed request, which seems acceptable given how few requests the program probably makes at a time.

Tests should pin down that the return values are unchanged: an empty text for a broken reply, and "ServerError" for no answer and for an unknown kind. They should also check that each case writes its own line, that a missing servlet key is named, and that a failed request's line contains the path but none of the variables. A successful request with complete settings should write none of the new lines.

@@ -39,15 +39,25 @@
     WriteLog(L"Warning: the server address is not https; requests to the server travel unencrypted");
 }
 
+// For the keys of Server.xml that a request needs. A missing value is only logged: the request still
+// goes out, so that callers get the same reply text as without the log line.
+std::wstring RequiredServerValue(const std::wstring& key) {
+    std::wstring value = g_pXmlGlobalObj->GetServerValue(key);
+    if (value.empty()) WriteLog(LogText(L"Server.xml has no value for the key ") + key);
+    return value;
+}
+
 // Values are already encoded where their request says so; the client sends them in the 8-bit code page.
+// A request that fails is logged with its address and path, without the values.
 std::wstring Request(const std::wstring& servletName, const Variables& variables, size_t limit) {
-    Xml_GlobalObj& settings = *g_pXmlGlobalObj;
+    // Read before the try block, so that the handler can name them too.
+    const std::wstring location = RequiredServerValue(L"Server_Location");
+    const std::wstring path = g_pXmlGlobalObj->GetServerValue(L"Servlet_Path") + servletName;
     try {
         openutils::WebForm form;
-        const std::wstring location = settings.GetServerValue(L"Server_Location");
         WarnUnlessHttps(location);
         form.SetServer(ax::WideToAnsi(location));
-        form.SetPath(ax::WideToAnsi(settings.GetServerValue(L"Servlet_Path") + servletName));
+        form.SetPath(ax::WideToAnsi(path));
         for (const auto& [name, value] : variables)
             form.AddVariable(name, ax::WideToAnsi(value));
         form.Send();
@@ -56,16 +66,21 @@
         // a buffer of 1001.
         std::vector<char> buffer(limit + 1);
         // An empty text marks a broken reply and "ServerError" a failed request; UnusableReplyText
-        // gives kServerNotReachedText for both.
-        if (!form.ReadReply(buffer.data(), limit)) return {};
+        // gives kServerNotReachedText for both, so the log says which of the two it was.
+        if (!form.ReadReply(buffer.data(), limit)) {
+            WriteLog(LogText(L"Reply from the server broke off: ") + (location + path));
+            return {};
+        }
         return ax::AnsiToWide(std::string_view(buffer.data(), std::strlen(buffer.data())));
     } catch (const openutils::WebFormException&) {
+        // The exception's own text is left out, since it may quote the URL with the values.
+        WriteLog(LogText(L"No answer from the server: ") + (location + path));
         return L"ServerError";
     }
 }
 
 std::wstring Servlet(const wchar_t* key) {
-    return g_pXmlGlobalObj->GetServerValue(key);
+    return RequiredServerValue(key);
 }
 
 // With false the reserved characters stay as they are; ServletCatalogAction and ServletLogin pass
@@ -137,7 +152,9 @@
                        kShortReply);
     }
     if (kind == L"check2") return Request(Servlet(L"10"), {{"action", action}}, kShortReply);
-    // An unknown kind sends nothing and looks to the caller like a server that was not reached.
+    // An unknown kind sends nothing and looks to the caller like a server that was not reached; only
+    // this log line shows that the call itself was wrong.
+    WriteLog(LogText(L"Unknown kind of version check: ") + kind);
     return L"ServerError";
 }
 
@@ -174,5 +191,5 @@
         WriteLog(L"Wrong family ID found");
         return L"WRONG_FAMILYID";
     }
-    return ax::Trim(ServletEquipmentQuery(g_pXmlGlobalObj->GetServerValue(L"3")));
+    return ax::Trim(ServletEquipmentQuery(Servlet(L"3")));
 }
